The menu refreshes its games-service buttons on every frame, but the tests only look at which buttons show once the frames have run. A refresh that hid a button and showed it again each frame would pass, although everything listening on that button would be woken every frame.

The tests should pin down the cost of the refresh. Frames in which the connected flag stays put should switch no button and ask nothing of the games service. A change of the flag should switch each button exactly once. The existing checks should stay.

ManagerGoogle runs refreshButtons from onStart and again from onFrame, so for as long as the menu is open this is per-frame work. That makes it the hot path here, small as it is. What matters for its cost is that a frame with nothing new to show does nothing that other code has to react to.

The present checks cannot see that. The helper shown() reads activeSelf() from the four buttons, which is a snapshot of the state after the frames have run. In the test without a client, five frames run and then one snapshot is compared with the mix the test set up. Whatever happened to the buttons inside those five frames is lost, provided they end in the right state.

Take a refresh that first hides all four buttons and then shows the ones that belong. While the player is signed out, each frame hides the sign-in button and shows it again. After 60 frames shown() still gives true, false, false, false, which equals kSignedOut, so a state comparison passes. Yet setActive makes the components on a button hear onDisable and onEnable, so that one button has delivered 120 notifications for no visible change.

The measurement therefore has to come from those hooks. I add a small component, SwitchCount, that adds one to a counter in onEnable and one in onDisable, and I put one on each button. For the refresh above, the sign-in button's counter rises by 120 over 60 frames, and an expectation of no change fails at once. With a refresh that leaves settled buttons alone, the counter stays where it was.

Measuring time would be the other obvious way to guard a hot path, but it suits this test badly. A few setActive calls are too short to time reliably in a unit test, and any threshold would depend on the machine. Counting switches is exact and deterministic. The limit of this approach is that a repeated setActive with the value a button already has should reach no hook, so it is not counted. I accept that, because the expensive part is what the listeners do when they are woken.

The counters are created as a member of Menu, after the four button references and before the manager. Members initialise in declaration order, so the buttons already exist by then. I keep this outside makeManager on purpose: that function opens a BuildScope, in which new components wait for their first hooks. Created outside it, each counter should hear its first onEnable straight away. I still avoid relying on an absolute value, and every check compares with a reading taken earlier in the same test.

In the test without a client, the reading is taken after the test has set its mix of active and inactive buttons and before the five frames. Those setActive calls are the test's own and must not be charged to the manager. After the frames the counters have to equal that reading, which is stricter than the state comparison alone, and the state comparison stays next to it.

A change of the flag needs its own test, because a real change should cost something. kSignedOut and kSignedIn differ in every position, so signing in must switch all four buttons, and one switch each is both the minimum and the right number. If the counters read 1, 2, 2, 2 after the first step, they must read 2, 3, 3, 3 after the step that follows the sign-in, and 3, 4, 4, 4 after the sign-out. The helper oneMore expresses that expectation for any starting reading. The same test also checks that pressing sign-in switches nothing before the next step, since the buttons follow the flag from the following frame.

The settled case is worth checking in both states, because the refresh handles different buttons in each. I run 60 frames signed out and 60 frames signed in, with a fresh reading before each run. The same test also records how much the bridge has been asked: availability checks, clients made, sign-ins, sign-outs and screens. The buttons are meant to follow the client's flag, so idle frames have no reason to reach the service. FakeGameServices already records all of these, and the availability count is an int, so it needs a cast to sit beside the container sizes. The std::size_t array is the reason for including cstddef.

One edge case lies between the two: the flag goes up and comes back down before a frame runs. With the fake's default replies, the silent sign-in succeeds at once and the sign-out completes at once, so both presses are over before the next step. The refresh should then find the flag as it was and switch nothing. I assert the client's flag after each press, because otherwise the test would also pass if the sign-in had never happened.

All of this should hold for the program as it stands. The engine describes onEnable and onDisable as running when a component becomes active or stops being so, and the client keeps its flag from callbacks, not from polling. The body of refreshButtons still has to be checked against the new tests, but its documented behaviour gives it no cause to touch a settled button or to call the bridge.

No production code changes, and no existing expectation is dropped or loosened. The gain is that a later rewrite of the refresh, for instance one that hides everything and rebuilds the menu each frame, fails with a count that says which button is switched too often.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace asedio::test {
 namespace {
+
+// Counts how often its object is shown or hidden. The refresh runs every frame, so a button that
+// is hidden and shown again within one frame looks right afterwards but still wakes its listeners.
+struct SwitchCount : Component {
+  int count = 0;
+  void onEnable() override { ++count; }
+  void onDisable() override { ++count; }
+};
 
 // Checks that the four menu buttons show the client's connected flag one frame after it changes,
 // and that the menu's handlers reach the client. Menu builds the buttons and the manager inside a
@@ -25,6 +34,10 @@
   SceneObject& signOut = w.world.createObject("SingOut");
   SceneObject& score = w.world.createObject("ObScore");
   SceneObject& logros = w.world.createObject("Logros");
+  // One per button, in the order of shown().
+  std::array<SwitchCount*, 4> counters{
+      &signIn.addComponent<SwitchCount>(), &signOut.addComponent<SwitchCount>(),
+      &score.addComponent<SwitchCount>(), &logros.addComponent<SwitchCount>()};
   ManagerGoogle& manager = makeManager();
 
   ManagerGoogle& makeManager() {
@@ -39,6 +52,10 @@
   // Which buttons show: sign-in, sign-out, leaderboard, achievements.
   std::array<bool, 4> shown() const {
     return {signIn.activeSelf(), signOut.activeSelf(), score.activeSelf(), logros.activeSelf()};
+  }
+  // How often each button has been switched so far; compare with an earlier reading.
+  std::array<int, 4> switches() const {
+    return {counters[0]->count, counters[1]->count, counters[2]->count, counters[3]->count};
   }
 };
 
@@ -55,7 +72,9 @@
   menu.signIn.setActive(false);
   menu.logros.setActive(true);
   menu.score.setActive(false);
+  const auto asMade = menu.switches();
   w.world.runFrames(5);
+  EXPECT_EQ(menu.switches(), asMade);
   EXPECT_EQ(menu.shown(), (std::array<bool, 4>{false, true, false, true}));
   menu.manager.GoogleSingIn();
   menu.manager.GoogleSingOut();
@@ -96,6 +115,68 @@
   EXPECT_EQ(menu.shown(), kSignedOut);
 }
 
+// The reading after every button has switched once more: the whole cost of one change of the flag.
+std::array<int, 4> oneMore(std::array<int, 4> before) {
+  for (int& n : before) ++n;
+  return before;
+}
+
+TEST(ManagerGoogle, AChangeOfTheFlagSwitchesEachButtonOnce) {
+  ServicesWorld w;
+  w.addClient();
+  Menu menu{w};
+  w.world.step();
+  const auto signedOut = menu.switches();
+  menu.manager.GoogleSingIn();
+  EXPECT_EQ(menu.switches(), signedOut);  // nothing before the next frame
+  w.world.step();
+  EXPECT_EQ(menu.shown(), kSignedIn);
+  const auto signedIn = menu.switches();
+  EXPECT_EQ(signedIn, oneMore(signedOut));
+  menu.manager.GoogleSingOut();
+  w.world.step();
+  EXPECT_EQ(menu.shown(), kSignedOut);
+  EXPECT_EQ(menu.switches(), oneMore(signedIn));
+}
+
+TEST(ManagerGoogle, SettledFramesSwitchNoButtonAndAskNothingOfTheService) {
+  ServicesWorld w;
+  w.addClient();
+  Menu menu{w};
+  const auto asked = [&w] {
+    const FakeGameServices& g = *w.games;
+    return std::array<std::size_t, 5>{static_cast<std::size_t>(g.availabilityChecks), g.clients.size(),
+                                      g.signIns.size(), g.signOutClients.size(), g.screensAsked.size()};
+  };
+  const auto expectSettled = [&](const std::array<bool, 4>& state) {
+    w.world.step();
+    const auto switchesBefore = menu.switches();
+    const auto askedBefore = asked();
+    w.world.runFrames(60);
+    EXPECT_EQ(menu.shown(), state);
+    EXPECT_EQ(menu.switches(), switchesBefore);
+    EXPECT_EQ(asked(), askedBefore);
+  };
+  expectSettled(kSignedOut);
+  menu.manager.GoogleSingIn();
+  expectSettled(kSignedIn);
+}
+
+TEST(ManagerGoogle, AFlagThatIsBackBeforeTheNextFrameSwitchesNothing) {
+  ServicesWorld w;
+  SocialGooglePlay& client = w.addClient();
+  Menu menu{w};
+  w.world.step();
+  const auto before = menu.switches();
+  menu.manager.GoogleSingIn();
+  ASSERT_TRUE(client.IsPlayerConnect());
+  menu.manager.GoogleSingOut();
+  ASSERT_FALSE(client.IsPlayerConnect());
+  w.world.step();
+  EXPECT_EQ(menu.shown(), kSignedOut);
+  EXPECT_EQ(menu.switches(), before);
+}
+
 TEST(ManagerGoogle, HandlersForwardToTheClient) {
   ServicesWorld w;
   w.addClient();
